The code that touches the shared log state repeats the same two steps in six places: fetch the process-wide state, then lock its mutex. Nothing ties the two steps together, so a new function could fetch the state, forget the lock and still compile, which would be a data race in code that several threads call. Please simplify this so that the state can be reached only while its mutex is held, and so that the rule is written down once. Logging, hidden texts, sinks and captures must behave exactly as they do now.

The function `state()` returns a plain reference to the one `LogState`, and that struct carries its own mutex next to the data the mutex protects. Every user therefore has to write `auto& s = state();` and then `const std::lock_guard lock(s.mutex);` before touching anything. This pair stands in `setHiddenTexts`, `write`, `addSink`, `removeSink`, and the constructor and destructor of `LogCapture`. All six are correct today, so I am not fixing wrong output. The weakness is that correctness depends on remembering the second line each time.

The cause is that access and locking are two separate operations. A seventh function that calls `state()` and pushes to `sinks` without the guard compiles without complaint, and it races with a `write` that is iterating over the same vector. I want the type system to carry that rule. A small class, `LockedState`, takes the lock in its constructor and exposes the data through `operator->`. The function that owns the static `LogState` becomes a private member of that class, so code outside it has no unlocked route to the instance.

I considered a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but `write` would have to wrap its whole body in a lambda, and the one-line users would gain more punctuation than they lose. A helper that only returns a lock would shorten nothing, because the caller would still need the state as well. A scoped object fits best, since the functions already rely on a guard that lives until the end of its block.

Inside the class, member order matters. The reference `state_` has to be initialised before `lock_`, because the lock is built from `state_.mutex`, so I declare them in that order. The guard member also makes the class non-copyable, which is what I want for something that owns a lock. `operator->` can be const and still return a mutable `LogState*`, because constness of the wrapper does not reach through a reference member. That lets each user declare `const LockedState s;`, much as the guards are const now.

Lock lifetimes have to stay as they are. In `write` the object is the first local, so the lock covers the call to the hidden-text source, the loop over the sinks and the output to `std::cerr`, and it is released after `line` is destroyed. The comment there about the non-recursive mutex remains true. In `LogCapture` the object must stay inside the `if (!echo)` and `if (!echo_)` blocks. `Log::addSink` and `Log::removeSink` take the lock themselves, so a `LockedState` that was alive around those calls would try to lock the same mutex twice on one thread.

Take a silent capture created when `silencingCaptures` is 0. At present the constructor registers the sink under one lock, then takes a second one and raises the counter to 1, so a following `write` hands its line to the sink and skips `std::cerr`. The destructor brings the counter back to 0. With `LockedState` the same steps happen under the same two separate locks, and the counter goes from 0 to 1 and back to 0. With two silent captures alive it reaches 2, and stderr stays quiet until both are gone, as now.

The static instance keeps its construct-on-first-use behaviour, because it is still a function-local static, and its comment moves along with it. Logging from the constructor of another static object therefore works as before. Callers need no change either: the game sets its hidden-text source through `setHiddenTexts`, and many classes call the level shortcuts, whose signatures are untouched.

A test cannot easily show that unlocked access is impossible, since that is now a matter of what compiles. What it can pin down is the behaviour around the lock: a line logged during a silent capture is collected, stderr stays quiet while either of two overlapping silent captures lives, and output returns after both have gone. Several threads logging into one capture should leave exactly as many entries as calls, and a run of that case under a thread sanitizer would be a sensible extra check.

@@ -21,11 +21,26 @@
     int silencingCaptures = 0;
 };
 
-// Built on first use, so logging works even from the constructors of other static objects.
-LogState& state() {
-    static LogState instance;
-    return instance;
-}
+// The one LogState, with its mutex held for as long as this object lives. There is no other way
+// to reach the state, so it cannot be used without the lock. The mutex is not recursive: a thread
+// may have only one of these alive at a time.
+class LockedState {
+public:
+    LockedState() : state_(instance()), lock_(state_.mutex) {}
+
+    LogState* operator->() const { return &state_; }
+
+private:
+    // Built on first use, so logging works even from the constructors of other static objects.
+    static LogState& instance() {
+        static LogState state;
+        return state;
+    }
+
+    // Declared before the lock, which is built from it.
+    LogState& state_;
+    const std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -40,9 +55,8 @@
 }
 
 void Log::setHiddenTexts(HiddenTexts source) {
-    auto& s = state();
-    const std::lock_guard lock(s.mutex);
-    s.hiddenTexts = std::move(source);
+    const LockedState s;
+    s->hiddenTexts = std::move(source);
 }
 
 std::string Log::hideTexts(std::string text, std::vector<std::string> texts) {
@@ -64,16 +78,15 @@
 }
 
 void Log::write(Level level, std::string_view prefix, std::string_view message) {
-    auto& s = state();
     // Held while the source and the sinks run, so neither may log or add or remove a sink: the
     // mutex is not recursive. In return, once removeSink() is back no write still uses that sink.
-    const std::lock_guard lock(s.mutex);
+    const LockedState s;
     const std::string line =
-        hideTexts(format(prefix, message), s.hiddenTexts ? s.hiddenTexts() : std::vector<std::string>());
-    for (const Sink* sink : s.sinks) {
+        hideTexts(format(prefix, message), s->hiddenTexts ? s->hiddenTexts() : std::vector<std::string>());
+    for (const Sink* sink : s->sinks) {
         (*sink)(level, line);
     }
-    if (s.silencingCaptures == 0) {
+    if (s->silencingCaptures == 0) {
         std::cerr << line << '\n';
     }
 }
@@ -98,26 +111,23 @@
 }
 
 void Log::addSink(const Sink* sink) {
-    auto& s = state();
-    const std::lock_guard lock(s.mutex);
-    s.sinks.push_back(sink);
+    const LockedState s;
+    s->sinks.push_back(sink);
 }
 
 void Log::removeSink(const Sink* sink) {
-    auto& s = state();
-    const std::lock_guard lock(s.mutex);
-    s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
+    const LockedState s;
+    s->sinks.erase(std::remove(s->sinks.begin(), s->sinks.end(), sink), s->sinks.end());
 }
 
 LogCapture::LogCapture(bool echo) {
     sink_ = [this](Log::Level, const std::string& line) { lines_.push_back(line); };
     Log::addSink(&sink_);
     if (!echo) {
-        auto& s = state();
-        const std::lock_guard lock(s.mutex);
+        const LockedState s;
         // A count rather than a flag, so with two silent captures alive stderr stays quiet until
         // both are gone.
-        ++s.silencingCaptures;
+        ++s->silencingCaptures;
         echo_ = false;
     }
 }
@@ -126,9 +136,8 @@
     // Unregistered before the members go, as LogState holds only the address of `sink_`.
     Log::removeSink(&sink_);
     if (!echo_) {
-        auto& s = state();
-        const std::lock_guard lock(s.mutex);
-        --s.silencingCaptures;
+        const LockedState s;
+        --s->silencingCaptures;
     }
 }
 
